The screen only ever shows the finished picture, so when the glow looks wrong there is no way to tell whether the bright parts or the blur is at fault. Setting the environment variable BLOOM_VIEW to "bright" or "glow" should show that stage alone, through the same exposure, whenever the frame has a glow. With any other value, or none, the picture must stay as it is.

Today blend binds colourBuffers[0] as the scene. When glow is true, it also binds pingpongBuffers[passes & 1u] on unit 1 and uploads "bloom" as 1. The intermediate results exist as textures, but they reach the window only mixed into the scene. If the glow is too wide or missing, I cannot tell from the screen whether the bright parts were already wrong or the blur spoiled them.

The cheapest way to show one stage is to let it take the scene's place. The scene texture is already bound when glow is computed, so binding colourBuffers[1] or the last blur result over it and uploading "bloom" as 0 sends that texture through the same program and the same EXPOSURE. This needs no new shader. It does rely on blend.frag ignoring bloomBlur when "bloom" is 0, which is probably so, because that is how a frame without glow is drawn today, but it is worth checking. A new parameter on blend would touch the declaration and concern every caller for the sake of a diagnostic, so an environment variable fits better. I read it on each call that has a glow: one std::getenv per frame costs next to nothing, and a value cached at the first call would make a test depend on which blend ran first.

Take passes = 3 with bloomEnabled true. Under the present lines the scene stays bound, pingpongBuffers[1] goes to unit 1 and "bloom" is 1. With BLOOM_VIEW unset, the new lines do exactly the same. With "glow", pingpongBuffers[1] replaces the scene, unit 1 is not touched and "bloom" is 0. With "bright", colourBuffers[1] replaces the scene instead, again with "bloom" at 0.

With passes = 0 or bloomEnabled false, glow is false and I keep the ordinary picture whatever the variable says. For the "glow" view this is necessary, because with no passes the ping-pong buffer holds whatever an earlier frame left there. I apply the same rule to "bright" so that both views follow one condition. An unknown value, including an empty one or different capitalisation, also means the finished picture, so a typing mistake cannot blank the screen. The active texture unit is still restored at the end, whichever view was drawn.

The frame renderer passes its configured blur count and the bloom setting to blend, so the variable works in the running program without further wiring. A test should blend with distinct colours in colourBuffers[0], colourBuffers[1] and both ping-pong buffers, and check the drawn pixel for each value of the variable. It should use an odd and an even pass count to pin down the buffer choice, and include passes = 0 with "glow" set, which must still show the scene. Tests that compare whole frames must run with the variable unset.

@@ -3,7 +3,8 @@
  * small ping-pong buffers and blurs them back and forth, one direction per pass; blend then
  * combines the scene with the last blur result through an exposure curve. Both take the same pass
  * count, which is how blend finds the ping-pong buffer holding the result, and both restore the
- * caller's active texture unit.
+ * caller's active texture unit. For diagnosis, the environment variable BLOOM_VIEW makes blend show
+ * one stage of the glow instead of the combined picture.
  */
 #include "render/BloomStages.h"
 
@@ -12,6 +13,26 @@
 #include "render/Uniforms.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What blend draws: the finished picture, or one stage of the glow on its own.
+enum class BloomView { Picture, Bright, Glow };
+
+// The view BLOOM_VIEW asks for: "bright" is the bright parts before they are shrunk, "glow" the
+// last blur result. Unset or any other value means the finished picture.
+BloomView requestedView() {
+    const char* value = std::getenv("BLOOM_VIEW");
+    const std::string_view name = value ? value : "";
+    if (name == "bright") return BloomView::Bright;
+    if (name == "glow") return BloomView::Glow;
+    return BloomView::Picture;
+}
+
+}  // namespace
 
 BloomBlurStage::BloomBlurStage()
     : VFShader("blur.vert", "blur.frag"), shrink("blur.vert", "shrink.frag") {}
@@ -83,13 +104,20 @@
     // Without a blur pass no glow buffer was written this frame: reading one
     // would put whatever it last held on screen.
     const bool glow = bloomEnabled && passes > 0;
-    if (glow) {
+    // passes & 1 is passes % 2, the buffer the last blur pass wrote; for example [1] after 3
+    // passes.
+    const uint32_t glowBuffer = targets.pingpongBuffers[passes & 1u];
+    const BloomView view = glow ? requestedView() : BloomView::Picture;
+    const bool addGlow = glow && view == BloomView::Picture;
+    if (addGlow) {
         glActiveTexture(GL_TEXTURE1);
-        // passes & 1 is passes % 2, the buffer the last blur pass wrote; for example [1] after 3
-        // passes.
-        glBindTexture(GL_TEXTURE_2D, targets.pingpongBuffers[passes & 1u]);
+        glBindTexture(GL_TEXTURE_2D, glowBuffer);
+    } else if (view != BloomView::Picture) {
+        // The stage takes the scene's place on unit 0, so it goes through the same exposure curve.
+        glBindTexture(GL_TEXTURE_2D,
+                      view == BloomView::Bright ? targets.colourBuffers[1] : glowBuffer);
     }
-    setUniform(programId, "bloom", int32_t(glow));
+    setUniform(programId, "bloom", int32_t(addGlow));
     setUniform(programId, "exposure", EXPOSURE);
     drawFullscreenQuad();
     glActiveTexture(GLenum(activeUnit));
